The code that rewrites a phonebook says the same things several times. The handling of a failed write or close is spelled out separately for writing in place and for replacing by rename, and every failing file call sets its error text and its false result in separate statements. The number edit also derives the line end in two steps and adds the Phone line in two branches. A fix to one copy can easily miss the other. Please state each of these rules once. File contents, error texts and results must stay exactly as they are.

The file calls here share one convention: when a step fails, error receives a text built from errno and the function reports false. lastError covers only the first half of that. Each caller assigns its result to error and then, in a separate statement, returns false or sets ok to false. That makes nine calls to lastError, and most of them need a braced block only to hold the pair.

The larger repetition is between inPlace and byRename. Both write the content, report "write" if that fails, close the descriptor, and report "close" only if everything before the close worked. The rule that the first error is the one kept is therefore coded twice, in two slightly different shapes: inPlace returns false from inside the close branch, while byRename changes ok and carries on. Only the comment above inPlace explains the rule, although byRename depends on it just as much.

withNumber has a smaller case of the same thing. It computes eol as "\r\n" or "\n" at the top, and much later compares eol with "\r\n" to get cr, which is the value used for the lines it adds. The final joining uses a plain '\n', so the full eol string serves only that comparison. Besides this, the added Phone line, phoneLine + cr, is built in two branches: one for an entry that has a header but no Phone line, and one for an entry that does not exist.

I start with the error helper. fail takes the same text as lastError, stores the message in error and returns false. An early exit becomes a single return statement, and a step that must still clean up can write ok = fail(...). The format string and the strerror call stay as they are, so the messages do not change. The warning about errno also stays in the comment, because fail must still run before any other call can overwrite errno.

In readAll the read error currently has its own close and its own return false, next to the normal close and return true. With a local ok, the error case can leave the loop through the same break as the end of the file, so there is one close and one return. The condition becomes n <= 0 in place of n == 0, because a negative n now reaches that line. The EINTR check still comes first and still continues the loop, and the comparison with MaxBytes does not change.

For the write side I add finishWrite, which receives the descriptor, a bool that tells whether the write worked, and error. It reports the write failure if there is one, closes the descriptor in every case, and reports a close failure only when the write worked. The comment about keeping the first error moves there, since that is now the only place where the rule is coded.

The obvious alternative is a helper that does the writing as well, with WriteAll and ftruncate inside it. I decide against that because only inPlace calls ftruncate. It needs the call to cut off the tail of a longer old file, whereas byRename writes into a fresh file from mkstemp, which has no tail. An extra ftruncate in byRename would be one more call that can fail, and on a filesystem that refuses to truncate it could break the very route that serves as the fallback. A flag parameter would avoid this, but passing the outcome of the write is simpler.

Passing the outcome raises a question about errno, because finishWrite builds the "write" message after the write has returned. In inPlace the bool is computed directly before the call, and in byRename WriteAll is evaluated as an argument of the call. In both cases no other system call comes between the failure and fail. The comment on finishWrite states this requirement, so that a later caller does not put something in between.

A disk that fills up shows the effect. Suppose WriteAll returns false with errno set to ENOSPC, and close then fails as well. Under the present lines error becomes "write: No space left on device" in an English locale, and the close failure is ignored because ok is false. With finishWrite, fail sets the same text, the close still happens, its failure is skipped because written is false, and the function returns false. If the write works and close fails with EIO, both forms give "close: Input/output error".

byRename has one more obligation, which is to remove the temporary file after any failure that follows its creation. I therefore keep ok there and do not return early from a failed finishWrite. A failed rename sets ok through fail, and the existing unlink then runs for a write, close or rename failure alike. The message is built before unlink runs, so unlink cannot change the errno that it reports. When mkstemp itself fails there is no file to remove, and returning at once stays correct.

In withNumber I replace eol with addedCr, which holds "\r" when the content contains "\r\n" and is empty otherwise. I do not call it cr, because the scan of the lines probably has its own per-line flag of that name, and a second meaning in an enclosing scope would be confusing. The worked example above the function mentions eol, so that comment has to change with the code.

The two branches for the added line then become one rule: the Phone line goes right after the header. If firstHeader is negative, the header is appended first, after a blank separator when the last line has text, and firstHeader is set to its position. The insertion at firstHeader + 1 then serves both cases. For a header that was just appended, that index equals the size of the list, and inserting there is the same as appending.

Take lines holding "[Dialer Home]\r" and "Phone = 1\r", with name Work and number 2. The present code appends "\r", "[Dialer Work]\r" and "Phone = 2\r". The new code appends the separator at index 2, sets firstHeader to 3, appends the header there, and inserts "Phone = 2\r" at index 4, which gives the same five lines. If the only line is "[Dialer Work]" and the content has no "\r\n", firstHeader is 0 and "Phone = 2" is inserted at index 1, as it is today.

The declarations of withNumber and rewrite stay as they are, and main.cpp still gets the same Result from rewrite. A test should pin down withNumber byte for byte for an entry with no Phone line, a missing entry after a line with text, a missing entry after a blank line, and empty content, each with "\n", and with "\r\n" wherever there is a line end to carry it. For the file side, a path that does not exist should still give the "open for reading" text, and a directory that refuses new files should still give "create a file beside it" when writing in place is impossible too. Close failures are hard to provoke in an ordinary test, so I check that order by reading finishWrite.

@@ -26,55 +26,55 @@
 // then is returned as success.
 constexpr qint64 MaxBytes = 32 * 1024 * 1024;
 
-// Builds "WHAT: reason" from errno, so it must be called before any other call can change errno.
-QString lastError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// Sets error to "WHAT: reason" from errno, so it must be called before any other call can change
+// errno. Always returns false, the result of the step that failed.
+bool fail(const char* what, QString& error) {
+    error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                         QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 bool readAll(const QByteArray& path, QByteArray& content, QString& error) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = lastError("open for reading");
-        return false;
-    }
+    if (fd < 0)
+        return fail("open for reading", error);
     content.clear();
+    bool ok = true;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = lastError("read");
-            ::close(fd);
-            return false;
-        }
-        if (n == 0 || content.size() + n > MaxBytes)
+        if (n < 0)
+            ok = fail("read", error);
+        if (n <= 0 || content.size() + n > MaxBytes)
             break;
         content.append(buffer, n);
     }
     ::close(fd);
-    return true;
+    return ok;
+}
+
+// Closes fd after a write; written tells whether that write worked. A close failure is reported
+// only when it did, so the first error is the one kept. Must be called right after the write,
+// while errno is still the one the write left.
+bool finishWrite(int fd, bool written, QString& error) {
+    if (!written)
+        fail("write", error);
+    if (::close(fd) != 0 && written)
+        return fail("close", error);
+    return written;
 }
 
 // Keeps the file itself (its inode and the rights on it) by opening it without O_TRUNC. The
 // ftruncate after the write cuts off the old tail when the new content is shorter; without it the
-// leftover bytes of the old file would remain. A close failure is reported only when everything
-// before it worked, so the first error is the one kept.
+// leftover bytes of the old file would remain.
 bool inPlace(const QByteArray& path, const QByteArray& content, QString& error) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = lastError("open for writing");
-        return false;
-    }
-    const bool ok = Subs::WriteAll(fd, content) && ::ftruncate(fd, off_t(content.size())) == 0;
-    if (!ok)
-        error = lastError("write");
-    if (::close(fd) != 0 && ok) {
-        error = lastError("close");
-        return false;
-    }
-    return ok;
+    if (fd < 0)
+        return fail("open for writing", error);
+    const bool written = Subs::WriteAll(fd, content) && ::ftruncate(fd, off_t(content.size())) == 0;
+    return finishWrite(fd, written, error);
 }
 
 // mkstemp creates the temporary file next to the target with mode 0600. The permission bits of the
@@ -83,24 +83,14 @@
 bool byRename(const QByteArray& path, const QByteArray& content, QString& error) {
     QByteArray temp = path + ".norvale-line.XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        error = lastError("create a file beside it");
-        return false;
-    }
+    if (fd < 0)
+        return fail("create a file beside it", error);
     struct stat info {};
     if (::stat(path.constData(), &info) == 0)
         ::fchmod(fd, info.st_mode & 07777);
-    bool ok = Subs::WriteAll(fd, content);
-    if (!ok)
-        error = lastError("write");
-    if (::close(fd) != 0 && ok) {
-        error = lastError("close");
-        ok = false;
-    }
-    if (ok && ::rename(temp.constData(), path.constData()) != 0) {
-        error = lastError("rename over it");
-        ok = false;
-    }
+    bool ok = finishWrite(fd, Subs::WriteAll(fd, content), error);
+    if (ok && ::rename(temp.constData(), path.constData()) != 0)
+        ok = fail("rename over it", error);
     if (!ok)
         ::unlink(temp.constData());
     return ok;
@@ -108,12 +98,13 @@
 
 } // namespace
 
-// Example: "[Dialer Home]\nPhone = 1\n" with name "home" and number "2". eol is "\n" and finalEol
-// is true, so the lines are "[Dialer Home]" and "Phone = 1". The header matches "dialer home", and
-// "Phone" before '=' matches as well. The joined result is "[Dialer Home]\nPhone = 2" plus the
-// final '\n'.
+// Example: "[Dialer Home]\nPhone = 1\n" with name "home" and number "2". addedCr is empty and
+// finalEol is true, so the lines are "[Dialer Home]" and "Phone = 1". The header matches
+// "dialer home", and "Phone" before '=' matches as well. The joined result is
+// "[Dialer Home]\nPhone = 2" plus the final '\n'.
 QByteArray withNumber(const QByteArray& content, const QString& name, const QString& number) {
-    const QByteArray eol = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    // What an added line carries before its '\n'.
+    const QByteArray addedCr = content.contains("\r\n") ? QByteArray("\r") : QByteArray();
     const QByteArray phoneLine = "Phone = " + number.toUtf8();
     const QString wanted = QStringLiteral("dialer ") + name.toLower();
 
@@ -148,17 +139,17 @@
             replaced = true;
         }
     }
-    const QByteArray cr = eol == "\r\n" ? QByteArray("\r") : QByteArray();
     // When no Phone line was found, the entry's first header gets one right after it. When there
-    // is no such entry at all, a new one is appended. A blank separator line comes first when the
-    // last line has text.
-    if (!replaced && firstHeader >= 0) {
-        lines.insert(firstHeader + 1, phoneLine + cr);
-    } else if (!replaced) {
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines.append(cr);
-        lines.append("[Dialer " + name.toUtf8() + "]" + cr);
-        lines.append(phoneLine + cr);
+    // is no such entry at all, its header is appended before that. A blank separator line comes
+    // ahead of the new header when the last line has text.
+    if (!replaced) {
+        if (firstHeader < 0) {
+            if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
+                lines.append(addedCr);
+            firstHeader = lines.size();
+            lines.append("[Dialer " + name.toUtf8() + "]" + addedCr);
+        }
+        lines.insert(firstHeader + 1, phoneLine + addedCr);
     }
     QByteArray out = lines.join('\n');
     // An appended or inserted line always ends with a line end, even in a file that had none at
